When evidence is saved without a bucket map, `save_evidence` ignores the prior generation it is given. It builds the whole `evidence.bin` in memory and writes a new copy, even if the prior generation already holds a file with exactly the same bytes. Bucketed slabs are carried over by hard link in that situation. A flat save should do the same with an identical prior file, and write as it does today whenever the file differs or cannot be linked. The whole encoded file should not have to sit in memory, neither for the comparison nor for the write. File contents and error texts must stay as they are.

`save_flat` takes the generation directory and the sorted rows, and nothing about an earlier generation. `save_evidence` receives `prior_gen_dir` as a parameter, but its call for the layout without a map is `save_flat(gen_dir, rows)`, so the directory is dropped at that point. The flat path therefore has no way to notice that its output already exists, and a rebuild that leaves the evidence untouched still pays for a complete encode, a complete write and the flush that goes with publishing the file.

The second cost is memory. The present code reserves `kFlatHeader + kFlatRow * rows.size() + 4 * total_candidates` bytes, fills one `ByteWriter` with all of it and only then opens the output file. For 100000 rows without candidates that is 24 + 3600000 = 3600024 bytes held next to the rows themselves. If I merely compared that buffer with the prior file, the write would be saved but the buffer would remain, so the encoding has to change as well.

The bucketed engine already has `carry_slab`, and reusing it is the first idea the code suggests. It takes a flag saying that the bucket record is unchanged, plus a length and a digest. A flat file has no table of contents and so no record to compare. I would have to pass a constant for the flag and hash a full encoding even when the first row already differs. A direct byte comparison fits the flat file better, because it can stop at the first difference and needs no digest.

I split the encoding out into `encode_flat`, which produces the file in order and hands it to a sink piece by piece. The sink answers whether it wants more. Both users need exactly that: the comparison stops when a piece differs, and the writer stops when a write fails. Since both go through the same function, the bytes that are compared cannot drift from the bytes that are written, which would be the real danger of a separate comparison routine.

A piece is handed on once the buffer reaches `kFlatPiece`, which is 1048576 bytes. With the 100000 rows above, the first piece holds the header and 29127 rows, 1048596 bytes in all. Two pieces of 29128 rows follow, then a last one with the remaining 12617 rows. The buffer is cleared after each piece and keeps its capacity. Reserving `kFlatPiece + kFlatRow` is enough, because the size is checked after every row, a row adds 36 bytes, and the candidates of one row add at most 32.

`carry_flat` does the comparison. It maps the prior `evidence.bin` and first looks at its length, so a prior file with another number of rows or candidates is normally turned away before anything is encoded. Take 2 rows with 5 candidates, a file of 24 + 72 + 20 = 116 bytes. The present lines always write these 116 bytes again. With the new lines, an identical prior file is linked. If one `span_end` has changed from 20 to 21, the length is still 116, the only piece differs, and the file is written as before.

The length rule now matters in two places: opening a flat file, and judging a prior one. `open_evidence` currently spells it out with checked products and sums. I move that arithmetic into `flat_size`, which returns nothing on 64-bit overflow, and let both places use it. Comparing an empty optional with a length counts as unequal, so an overflowing header is still refused in `open_evidence`, just as it is by the separate tests there now.

The length test also makes the comparison safe to write simply. The pieces add up to exactly the expected size, so the running offset never leaves the mapped bytes. This holds because the total is the sum of `candidate_len`, and `candidates_of` yields that many entries as long as no row claims more than eight. `save_evidence` probably refuses such rows before it sorts; the comment on `EvidenceRow` says a larger length is kept so that the save can refuse it.

Linking needs care when source and target are already the same file. That happens when the prior directory is the generation directory itself, or when a save is repeated into a directory that was linked before. Replacing an entry with a link to itself is something I do not want to rely on, so `std::filesystem::equivalent` is asked first. It follows symbolic links, so I require `entry_type` to report a regular file at the target as well; a symbolic link there is replaced and does not count as carried.

None of the ways to fail at carrying becomes an error. A prior generation without a flat file, one whose file cannot be mapped, and a link that the file system refuses, for instance across devices, all make `carry_flat` return false, and the ordinary write follows. A caller thus sees the same errors as today, and they come from the write. Sharing the file should be harmless, since `AtomicFileWriter` publishes by rename and so replaces a name without touching the linked contents.

The write path keeps its error handling. The sink stores the `Status` of each `write` in `written`, and when `encode_flat` stops early that status is returned. An unfinished writer removes its temporary file when it is destroyed, according to its own contract. The output file is now created before the rows are encoded and not after, which changes nothing about the result, because nothing reaches the final name before `finish`.

The old bucketed family must go in both cases. If a carried file returned early, a leftover `evidence/toc.bin` would still be preferred by `open_evidence` and hide the file just linked. I therefore keep the single call to `remove_bucketed_family` at the end, after either the link or the finished write. The two trace texts stay as well, but the time spent encoding now falls after "evidence: write start" and no longer before it.

The price is that changed evidence of equal length is encoded twice, up to the piece containing the first difference. In the worst case, where only the final bytes differ, this is one additional full encoding without any extra write. I accept that, because encoding is linear over rows already in memory, while the saved case avoids the output and its flush entirely. When no prior directory is given, no comparison takes place at all.

A test should save the same rows flat into two directories, the second with the first as prior, and check that both names refer to one file and that it reads back equal. Changing one span should give separate files and leave the prior bytes alone. Further cases worth pinning down are empty evidence, where the file is just the 24-byte header, a prior directory equal to the target, a leftover bucketed family next to a carried file, and enough rows to need several pieces.

@@ -5,13 +5,16 @@
  * key and index. Saving sorts first, because the bucket split and the binary searches of the
  * readers depend on rows being grouped by ascending referencing node. Opening checks sizes and
  * headers once, and the row readers then rely on those checks. A slab can also have spans replaced
- * in place when its row order survives.
+ * in place when its row order survives. A flat file that equals the prior generation's is linked
+ * from there and not written again.
  */
 #include "kg/evidence.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +43,17 @@
 // slab candidate a u64 key and a u32 index.
 constexpr uint64_t kFlatHeader = 24, kFlatRow = 36, kSlabHeader = 28, kSlabRow = 42, kSlabCand = 12;
 constexpr uint64_t kAllOnes64 = ~uint64_t{0};
+// A flat file is encoded in pieces of about this many bytes, so it is never held whole.
+constexpr uint64_t kFlatPiece = uint64_t{1} << 20;
+
+// The exact length of a flat file with these counts, or none on 64-bit overflow: 2 rows and 5
+// candidates need 24 + 72 + 20 = 116 bytes.
+std::optional<uint64_t> flat_size(uint64_t rows, uint64_t candidates) {
+  const auto row_bytes = checked_mul(rows, kFlatRow), cand_bytes = checked_mul(candidates, 4);
+  if (!row_bytes || !cand_bytes) return std::nullopt;
+  const auto head = checked_add(kFlatHeader, *row_bytes);
+  return head ? checked_add(*head, *cand_bytes) : std::nullopt;
+}
 
 // A record and a lean row have the same field names; `cands` gives a row's
 // candidate list.
@@ -222,14 +236,19 @@
   return s;
 }
 
-Status<> save_flat(const std::string& gen_dir, const EvidenceRows& evidence) {
+// Encodes the flat file and hands it to `sink` piece by piece, in file order. The sink returns
+// whether it wants more; false when it stopped before the end.
+template <class Sink>
+bool encode_flat(const EvidenceRows& evidence, uint64_t total_candidates, const Sink& sink) {
   const std::span<const EvidenceRow> rows = evidence.rows();
-  uint64_t total_candidates = 0;
-  for (const auto& r : rows) total_candidates += r.candidate_len;
-  // Starts are stored as u32, so the running total below must fit one.
-  if (total_candidates > 0xFFFFFFFFull) return fail_msg("evidence candidate section exceeds the u32 ceiling");
   ByteWriter w;
-  w.reserve(kFlatHeader + kFlatRow * rows.size() + 4 * total_candidates);
+  // The size is tested after each row, so a piece passes kFlatPiece by less than one row.
+  w.reserve(kFlatPiece + kFlatRow);
+  auto flush = [&] {
+    const bool more = sink(std::span<const uint8_t>(w.buffer()));
+    w.buffer().clear();
+    return more;
+  };
   w.u32(kFlatMagic);
   w.u32(2);
   w.u64(rows.size());
@@ -240,16 +259,59 @@
     w.u32(r.to);
     put_row_fields(w, r, true, start);
     start += r.candidate_len;
-  }
-  for (const auto& r : rows)
+    if (w.size() >= kFlatPiece && !flush()) return false;
+  }
+  for (const auto& r : rows) {
     for (uint32_t c : evidence.candidates_of(r)) w.u32(c);
+    if (w.size() >= kFlatPiece && !flush()) return false;
+  }
+  return w.size() == 0 || flush();
+}
+
+// Whether `to` is now the prior flat file `from`, which must hold exactly the bytes a save would
+// write. False leaves the writing to the caller, also when the link cannot be made.
+bool carry_flat(const std::string& from, const std::string& to, const EvidenceRows& evidence,
+                uint64_t total_candidates) {
+  auto prior = MappedFile::open(from);
+  // The length settles most changes before anything is encoded, and keeps the pieces below inside
+  // the mapping.
+  if (!prior || flat_size(evidence.size(), total_candidates) != prior->size()) return false;
+  const uint8_t* at = prior->data();
+  const bool same = encode_flat(evidence, total_candidates, [&](std::span<const uint8_t> piece) {
+    const bool equal = std::memcmp(piece.data(), at, piece.size()) == 0;
+    at += piece.size();
+    return equal;
+  });
+  if (!same) return false;
+  // Already one file when the directories are the same or an earlier save linked it. `equivalent`
+  // follows links, so a symbolic link at `to` is ruled out first.
+  std::error_code ec;
+  if (entry_type(to) == EntryType::Regular && std::filesystem::equivalent(from, to, ec)) return true;
+  return hard_link_no_follow(from, to).ok();
+}
+
+Status<> save_flat(const std::string& gen_dir, const EvidenceRows& evidence,
+                   const std::optional<std::string>& prior_gen_dir) {
+  uint64_t total_candidates = 0;
+  for (const auto& r : evidence.rows()) total_candidates += r.candidate_len;
+  // Starts are stored as u32, so the running total in encode_flat must fit one.
+  if (total_candidates > 0xFFFFFFFFull) return fail_msg("evidence candidate section exceeds the u32 ceiling");
   phase_trace("evidence: write start");
   const std::string path = path_join(gen_dir, "evidence.bin");
-  auto f = AtomicFileWriter::create(path, path + ".tmp");
-  if (!f) return fail(std::move(f).error());
-  if (auto r = f->write(w.buffer()); !r) return r;
-  phase_trace("evidence: save done");
-  if (auto r = f->finish(); !r) return r;
+  if (prior_gen_dir && carry_flat(path_join(*prior_gen_dir, "evidence.bin"), path, evidence, total_candidates)) {
+    phase_trace("evidence: save done");
+  } else {
+    auto f = AtomicFileWriter::create(path, path + ".tmp");
+    if (!f) return fail(std::move(f).error());
+    Status<> written = Unit{};
+    if (!encode_flat(evidence, total_candidates, [&](std::span<const uint8_t> piece) {
+          written = f->write(piece);
+          return written.ok();
+        }))
+      return written;
+    phase_trace("evidence: save done");
+    if (auto r = f->finish(); !r) return r;
+  }
   // open_evidence prefers evidence/toc.bin, so a bucketed family left behind would hide the flat
   // file. It is removed only after the new file is finished, so a failed write leaves the old
   // family in place.
@@ -425,7 +487,7 @@
   par::parallel_sort(order.begin(), order.end(),
                      [&](const EvidenceRow& a, const EvidenceRow& b) { return rows_less(a, b, cands); });
   phase_trace("evidence: encode start");
-  if (!map) return save_flat(gen_dir, rows);
+  if (!map) return save_flat(gen_dir, rows, prior_gen_dir);
   // Two bases bound one bucket; with fewer, the bucket count in save_bucketed would be zero or
   // wrap.
   if (map->bases().size() < 2) return fail_msg("bucketed evidence requires node bases");
@@ -492,11 +554,8 @@
   auto s = m->bytes();
   if (s.size() <= 23 || *read_le_at<uint32_t>(s, 0) != kFlatMagic || *read_le_at<uint32_t>(s, 4) != 2) return none;
   uint64_t r = *read_le_at<uint64_t>(s, 8), c = *read_le_at<uint64_t>(s, 16);
-  auto rb = checked_mul(r, kFlatRow), cb = checked_mul(c, 4);
-  if (!rb || !cb) return none;
-  // The same exact fit for the flat layout: 2 rows and 5 candidates need 24 + 72 + 20 = 116 bytes.
-  auto size = checked_add(kFlatHeader, *rb);
-  if (!size || !checked_add(*size, *cb) || *size + *cb != s.size()) return none;
+  // The same exact fit for the flat layout; counts that overflow give no size and so never match.
+  if (flat_size(r, c) != s.size()) return none;
   EvidenceBacking out;
   out.kind = EvidenceBacking::Kind::Flat;
   out.flat = SharedBytes::mapped(std::move(*m));
